The tests for the ribbon's progress bar and label check geometry only through drawn or measured results. The progress bar's chunk calculation and size bounds, and the label's margin, can also be asked for directly, but no test does so. Wanted are direct checks of the chunk for frames away from the usual place, for very small frames and ranges, and for a range that has no chunk. The tests should also cover side lengths around both limits, the label's margin in a panel and in a menu, and switching a label's multi-line option after construction. Then a wrong answer points at the calculation itself.

The progress bar test draws a bar for each row of a table and reads the chunk rectangle back from the recorded DrawProgressBar call. That is a sound end-to-end check, but it sees the calculation only through OnDraw. CZUDPRibbonProgressBar also offers the calculation as a public static function, CalcChunk, which takes the frame, the range and the position. The test never calls it, so what it promises its direct callers is not pinned down.

The gap is clearest for a range without a chunk. When c.chunkRight is negative, the present lines check that no draw was recorded and that the surface stayed white. CalcChunk is declared to answer FALSE and to set nothing in that case. If it answered FALSE but had already overwritten the caller's rectangle, the recorded calls would look the same, because no call is made at all.

The other limit is the frame. The element's rectangle in that loop is always (0, 0, 110, 32), and the recorded frame is always (5, 5, 105, 27). That frame is 100 pixels wide and lies at a small positive offset. A mistake in how the frame's left edge enters the result could probably hide behind one fixed frame, and so could one that depends on the width being 100.

I therefore ask CalcChunk directly inside the existing loop, with the same frame and the same range and position as the drawn bar. The rectangle I pass starts as (1, 2, 3, 4), which is no plausible chunk of that frame. In the branch without a chunk it must come back as (1, 2, 3, 4) together with FALSE. In the other branch the function must answer TRUE and give the rectangle that the recorded call is compared with. Each row then checks both routes, and a failure shows whether the calculation or the drawing is at fault.

Other frames need a table of their own, since going through OnDraw would tie each frame to an element rectangle and its insets. Take the frame (-20, 40, 30, 50) at position 50 of 0 to 100. Half of its 50 pixels is 25, so the chunk ends at -20 + 25 - 1, which is 4, and the whole rectangle is (-19, 41, 4, 49). Today no check asks for a frame with a negative left edge; with the new table this exact rectangle is expected.

Fractions are worth a row or two on a narrow frame, where one pixel is a large share. In a frame 10 pixels wide, position 33 of 100 is 3.3 pixels, which is cut to 3, so with the left edge at 200 the chunk ends at 202. Position 9 is 0.9 of a pixel and is cut to 0, so the right edge is 199 while the left edge is 201. Rounding to the nearest pixel would give 200 there instead, so that row tells cutting apart from rounding.

The smallest range that still has a chunk is a range of 1, and I cover both of its positions. In a frame from 0 to 60, position 0 ends the chunk at -1 and position 1 ends it at 59. A frame only two pixels wide is the other extreme: when full, its chunk starts and ends at the same column, 11 for a frame from 10 to 12. These rectangles are compared as four plain numbers, without normalizing them, just as the existing comparison does.

The size test has a similar hole around the bounds. Its last lines set the width to INT_MIN and the height to -1 and expect (0, 0), which shows that negative sides are cut off. They don't show that kMaxSide itself is accepted or that kMaxSide + 1 is the first value reduced. An implementation that wrongly stopped at kMaxSide - 1 would still pass those negative cases.

I check 0, 1, kMaxSide - 1 and kMaxSide through BoundSide and through the two setters, and expect each value to come back unchanged. kMaxSide is 0x7FFF, that is 32767, so 32767 must stay 32767 and 32768 must become 32767. At the lower end 0 must stay 0 and -1 must become 0. I copy the enumerator into a local int, which keeps the comparisons between plain ints and makes failure messages easy to read.

For the label, the size checks contain the margin as sums: 4 and 8 are added to the text's width and height in a panel, and 6 and 6 in a menu. GetLabelMargin answers the margin of one side, so the direct expectations are (2, 4) in a panel and (3, 3) in a menu. I add them next to the size checks, where the label already has the right setting. The label without large images gets no such check, since its size is already covered by the same sums.

The multi-line option can be given to the constructor or set later with SetMultiLine. A label that switches later should measure exactly like one built with the option. In the new test the two constructed labels serve as references, and I compare the switched ones with them in both directions. I don't repeat the wrapping search in the test, because the point here is that the two ways agree, not which width is chosen.

Such a comparison proves nothing if both references have the same size. The test therefore first asserts that the wrapped label is taller than the single-line one and stops if it isn't. The text has several words and is far wider than it is high, so it should wrap into several lines within the fixture's two large images. I also check the margin of the wrapped label there, since the option must not change it.

I switch the option before the first measurement. CZUDPRibbonButton has cached text sizes and a ClearCachedSizes operation, so switching a label that was already measured may raise a separate question about when the cache is dropped. I don't want to settle that here by guessing at a rule. The test's comment says that the labels are switched before they are measured.

Only tests change, and the existing expectations stay as they are. CalcChunk matters beyond the ribbon as well, because the dialog progress control builds a progress bar for each paint to draw in the same look, so it probably depends on the same arithmetic. What still has to be checked is a run of the whole suite, since the expected values come from the declared contract and from the results that the drawing test already requires.

@@ -72,9 +72,16 @@
         bar.SetRect(CRect(0, 0, 110, 32));
         bar.OnDraw(&surface.Dc());
         const auto draws = manager->Of("DrawProgressBar");
+        // The calculation is also asked directly, with the frame that the drawing uses. The
+        // rectangle starts with numbers that no row expects, so a write to it can't go unseen.
+        CRect chunk(1, 2, 3, 4);
+        const BOOL hasChunk =
+            CZUDPRibbonProgressBar::CalcChunk(CRect(5, 5, 105, 27), c.nMin, c.nMax, c.nPos, chunk);
         // Only an empty or reversed range means no call at all. The start position still makes one
         // call, with a chunk that has no width.
         if (c.chunkRight < 0) {
+            EXPECT_FALSE(hasChunk);
+            EXPECT_EQ(CRect(1, 2, 3, 4), chunk);
             EXPECT_TRUE(draws.empty());
             // The whole surface is searched for a pixel that isn't white, which also catches
             // painting that bypasses the manager.
@@ -87,7 +94,38 @@
         // position its right edge is 4, left of its left edge 6; the comparison takes the four
         // numbers as they are, so the rectangle must arrive unnormalized.
         EXPECT_EQ(CRect(6, 6, c.chunkRight, 26), ChunkOf(draws[0]));
+        EXPECT_TRUE(hasChunk);
+        EXPECT_EQ(CRect(6, 6, c.chunkRight, 26), chunk);
         EXPECT_EQ(&bar, draws[0].element);
+    }
+}
+
+TEST(RibbonProgressBarTest, ChunkIsWorkedOutFromAnyFrame)
+{
+    // The chunk begins one pixel inside the frame and ends at frame left + done part - 1, wherever
+    // the frame lies and however small it is.
+    struct Case {
+        const char* name;
+        CRect frame;
+        int nMin, nMax, nPos;
+        CRect chunk;
+    } cases[] = {
+        // 25 of 50 pixels are done: -20 + 25 - 1 = 4.
+        {"left of the origin", CRect(-20, 40, 30, 50), 0, 100, 50, CRect(-19, 41, 4, 49)},
+        // 3.3 of 10 pixels are cut down to 3, and 0.9 to 0; rounding would make 1 of the latter.
+        {"part of a pixel", CRect(200, 0, 210, 12), 0, 100, 33, CRect(201, 1, 202, 11)},
+        {"less than a pixel", CRect(200, 0, 210, 12), 0, 100, 9, CRect(201, 1, 199, 11)},
+        // A range of 1 is the smallest that has a chunk.
+        {"start of 0..1", CRect(0, 0, 60, 20), 0, 1, 0, CRect(1, 1, -1, 19)},
+        {"end of 0..1", CRect(0, 0, 60, 20), 0, 1, 1, CRect(1, 1, 59, 19)},
+        // The pixel taken off at each side leaves nothing of a frame two pixels wide.
+        {"frame without an inside", CRect(10, 10, 12, 30), 0, 100, 100, CRect(11, 11, 11, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect chunk;
+        EXPECT_TRUE(CZUDPRibbonProgressBar::CalcChunk(c.frame, c.nMin, c.nMax, c.nPos, chunk));
+        EXPECT_EQ(c.chunk, chunk);
     }
 }
 
@@ -144,6 +182,22 @@
     bar.SetWidth(INT_MIN);
     bar.SetHeight(-1);
     EXPECT_EQ(CSize(0, 0), bar.GetRegularSize(&surface.Dc()));
+
+    // Both limits are themselves allowed sides; the first value beyond each of them is cut down.
+    const int maxSide = CZUDPRibbonProgressBar::kMaxSide;
+    for (int side : {0, 1, maxSide - 1, maxSide}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(side, CZUDPRibbonProgressBar::BoundSide(side));
+        bar.SetWidth(side);
+        bar.SetHeight(side);
+        EXPECT_EQ(side, bar.GetWidth());
+        EXPECT_EQ(side, bar.GetHeight());
+    }
+    EXPECT_EQ(0, CZUDPRibbonProgressBar::BoundSide(-1));
+    EXPECT_EQ(maxSide, CZUDPRibbonProgressBar::BoundSide(maxSide + 1));
+    bar.SetWidth(maxSide + 1);
+    bar.SetHeight(maxSide + 1);
+    EXPECT_EQ(CSize(maxSide, maxSide), bar.GetRegularSize(&surface.Dc()));
 }
 
 TEST(RibbonProgressBarTest, CopyTakesTheSixFieldsAndInfiniteReachesTheManager)
@@ -426,6 +480,8 @@
     CZUDPRibbonLabel label("&Fonts");
     label.SetParentCategory(&m_category);
     EXPECT_EQ(CSize(regular.cx + 4, regular.cy + 8), label.GetRegularSize(&dc));
+    // The margin is that of one side, so the size holds it twice.
+    EXPECT_EQ(CSize(2, 4), label.GetLabelMargin());
 
     // A multi-line label without large images has nothing to wrap into.
     CZUDPRibbonCategory noImages;
@@ -437,9 +493,40 @@
     CZUDPRibbonPanelMenuBar menuBar;
     menuBar.SetMenuMode(TRUE);
     label.SetParentMenuBar(&menuBar);
+    EXPECT_EQ(CSize(3, 3), label.GetLabelMargin());
     HGDIOBJ before = ::GetCurrentObject(dc, OBJ_FONT);
     EXPECT_EQ(CSize(bold.cx + 6, bold.cy + 6), label.GetRegularSize(&dc));
     EXPECT_EQ(before, ::GetCurrentObject(dc, OBJ_FONT));
+}
+
+TEST_F(RibbonLabelTest, MultiLineSetLaterMeasuresLikeTheConstructorOption)
+{
+    Surface surface(400, 200);
+    CDC& dc = surface.Dc();
+    const char* text = "Paragraph spacing before and after";
+    CZUDPRibbonLabel single(text);
+    single.SetParentCategory(&m_category);
+    CZUDPRibbonLabel wrapped(text, TRUE);
+    wrapped.SetParentCategory(&m_category);
+    const CSize singleSize = single.GetRegularSize(&dc);
+    const CSize wrappedSize = wrapped.GetRegularSize(&dc);
+    // Fatal on failure, because with equal sizes the comparisons below would prove nothing.
+    ASSERT_GT(wrappedSize.cy, singleSize.cy);
+    EXPECT_EQ(CSize(2, 4), wrapped.GetLabelMargin());
+
+    // Each label is switched before it is measured for the first time.
+    CZUDPRibbonLabel switchedOn(text);
+    EXPECT_FALSE(switchedOn.IsMultiLine());
+    switchedOn.SetMultiLine();
+    EXPECT_TRUE(switchedOn.IsMultiLine());
+    switchedOn.SetParentCategory(&m_category);
+    EXPECT_EQ(wrappedSize, switchedOn.GetRegularSize(&dc));
+
+    CZUDPRibbonLabel switchedOff(text, TRUE);
+    switchedOff.SetMultiLine(FALSE);
+    EXPECT_FALSE(switchedOff.IsMultiLine());
+    switchedOff.SetParentCategory(&m_category);
+    EXPECT_EQ(singleSize, switchedOff.GetRegularSize(&dc));
 }
 
 TEST_F(RibbonLabelTest, DrawsTextWithTheDecorationOrAsAMenuHeading)
